The closing "CPU time of libebur128 / ours" table goes wrong when the benchmarks are repeated. With `--benchmark_repetitions=5`, each ratio comes from the last repetition alone, so one disturbed run at the end decides the printed figure and the other four count for nothing. With `--benchmark_report_aggregates_only=true` added, the table prints its heading and no ratios. Repeated benchmarks should be compared by the median CPU time of their repetitions, whether or not the single repetitions are reported, and such lines should say how many repetitions they stand for. The output of an unrepeated run should stay as it is.

The ratio table is fed by `RatioReporter::ReportRuns`, which passes every batch of runs on to `ConsoleReporter` and then stores one number per run in `cpuSeconds`, under the key `run.benchmark_name()`. The table later looks up the name ending in `/libebur128` and the name ending in `/ours`, and divides one by the other. That is sound as long as each benchmark is reported exactly once.

Repetitions break that assumption. With `--benchmark_repetitions=5`, the library reports five runs that all have the same `benchmark_name()`, and the assignment into the map overwrites the earlier ones. The present comment even says that a later run with the same name replaces the earlier one. The fifth repetition is therefore the only one that reaches the table.

The library also reports aggregates of the repetitions: mean, median, standard deviation and so on. Their `benchmark_name()` carries a suffix such as `_median`, so the present code files them under keys that the table never asks for. The median is already in the map today, but under a name that nobody looks up.

The second symptom follows from the same cause. With `--benchmark_report_aggregates_only=true`, the library hands a repeated benchmark's aggregates to the reporter and holds back the single repetitions. No entry with the plain name exists, `find` returns `end()` for both sides, and the loop takes its `continue` for every pair. The user sees the heading with nothing below it, after waiting through all the repetitions.

An example shows the size of the error. Suppose three repetitions take 30.0, 30.2 and 30.1 ms per iteration for libebur128, and 5.0, 5.1 and 8.0 ms for ours, because something else used the machine's caches during the last one. The present code prints 30.1 / 8.0, which is 3.8. The medians are 30.1 and 5.1 ms, so the table should print 5.9. Someone who asks for repetitions does so precisely to be protected from that third value.

The median suits this better than the mean. Disturbances on a busy machine mostly lengthen a run, so a mean is pulled upwards by a single bad repetition: in the example, the mean for ours is about 6.0 ms against a median of 5.1. The fastest repetition would be another defensible choice, but it cannot be had when only aggregates are reported, because the library's default statistics do not include a minimum.

I considered collecting the repetitions in a vector per name and working out the median here. That would still need the library's own median for the aggregates-only case, so there would be two sources for one figure. The library computes the median by default whenever a benchmark has at least two successful repetitions, and it reports that median in both modes. Taking it from there covers both cases with one rule.

The rule is that exactly one reported run stands for each benchmark. For a run of type `RT_Iteration`, it is the run itself, provided that `run.repetitions` is not above 1. For an aggregate, it is the one whose `aggregate_name` is `median`. Single repetitions of a repeated benchmark are passed over entirely, so the result does not depend on whether the library reports the aggregates before or after them. I put this in a small private function, `standsForBenchmark`, so that the loop reads plainly.

The key has to change as well. `run.run_name.str()` gives the name without the aggregate suffix, while for an ordinary run it equals what `benchmark_name()` returns. The table can therefore keep looking up the same `/libebur128` and `/ours` names, and a median arrives exactly where a single run's time would have been. The division by `run.iterations` also stays right for a median, because the library expresses an aggregate's time so that this same division gives the time per iteration; its own console output relies on that.

The map needs a little more than a `double`, since the table should say what a ratio stands on. I replace `cpuSeconds` with `cpuTimes`, whose values hold the seconds per iteration and the number of repetitions. When that number is above 1, the line ends with a remark such as "(medians of 5 repetitions)". Both sides of a pair are registered in the same way and run under the same flags, so one count describes both of them. The count is a 64-bit integer, so I include `<cstdint>` for its type.

An unrepeated run must print what it prints today. There `run.repetitions` is 1, the single run is kept, the format up to the ratio is unchanged, and the remark is left out, so the line ends with the newline directly after the ratio. For 2.4 s of CPU over 120 iterations, the kept time is still 0.02 s. A benchmark that a filter leaves out still has no entry, and its pair is still skipped.

The existing protection against failed or empty runs stays, turned into an early `continue`. One case does shift in theory: if a repeated benchmark had only one successful repetition, the library would give no median and the pair would have no ratio. I accept that, because a ratio labelled as a median should not rest on one surviving run, and nothing in the measured code probably ever marks a run as failed.

There is probably no automated test for a benchmark program, so I would check it by running it in three ways with a filter on one figure: once without repetitions, once with `--benchmark_repetitions=3`, and once with the aggregates-only flag added. The first should print the lines in today's form. In the other two, the two times on each line should match the `_median` rows that the console shows above the table, and the line should name three repetitions. The comments about the map, and the description at the top of the program, also have to say that medians are compared when a benchmark is repeated.

@@ -1,10 +1,12 @@
 // Speed of the loudness layer against libebur128 on the same five-minute 44100 Hz stereo
 // 16-bit track: the true peak, the integrated loudness and both at once, on a song with loud
 // and softer parts and on a hot master clipped at full scale (whose every block reaches the
-// peak, so none is skipped). Prints how many times less CPU time ours takes.
+// peak, so none is skipped). Prints how many times less CPU time ours takes; with
+// --benchmark_repetitions, by the medians of the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -79,21 +81,42 @@
   }
 }
 
-// Shows every run as usual and keeps its CPU time per iteration by name.
+// The CPU time that stands for one benchmark in the ratios.
+struct CpuTime {
+  // Per iteration.
+  double seconds = 0.0;
+  // 1 when seconds is that of a single run; above 1 when it is the median of so many.
+  std::int64_t repetitions = 0;
+};
+
+// Shows every run as usual and keeps one CPU time for each benchmark by name: that of its run, or
+// the median when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> cpuSeconds;
+  std::map<std::string, CpuTime> cpuTimes;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed or empty runs are skipped so the ratio never divides by zero iterations; a later
-      // run with the same name replaces the earlier one.
-      if (!run.error_occurred && run.iterations > 0) {
-        // For example, 2.4 s of CPU over 120 iterations keeps 0.02 s.
-        cpuSeconds[run.benchmark_name()] =
-            run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      }
+      // Failed or empty runs are skipped so the ratio never divides by zero iterations.
+      if (run.error_occurred || run.iterations <= 0) continue;
+      if (!standsForBenchmark(run)) continue;
+      // run_name lacks the "_median" that benchmark_name() ends in for a median, so the ratio loop
+      // finds single runs and medians under the same name.
+      CpuTime& kept = cpuTimes[run.run_name.str()];
+      // For example, 2.4 s of CPU over 120 iterations keeps 0.02 s. The library scales a median
+      // so that the same division gives its time per iteration.
+      kept.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      kept.repetitions = run.repetitions;
     }
+  }
+
+ private:
+  // Whether the ratios take their time from this run. The repetitions of a benchmark all share its
+  // name, and the command line can keep them from being reported, so none of them is taken; their
+  // median is reported either way.
+  static bool standsForBenchmark(const Run& run) {
+    if (run.run_type == Run::RT_Iteration) return run.repetitions <= 1;
+    return run.aggregate_name == "median";
   }
 };
 
@@ -114,8 +137,8 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // Benchmarks left out by the command-line flags have no entry in cpuSeconds, and the ratio loop
-  // skips them.
+  // Benchmarks left out by the command-line flags have no entry in cpuTimes, and the ratio loop
+  // skips them. Repeated ones have a single entry, their median.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,12 +146,21 @@
   for (const Track& track : tracks) {
     for (const char* figure : kFigureNames) {
       const std::string name = std::string(figure) + "/" + track.name;
-      const auto reference = reporter.cpuSeconds.find(name + "/libebur128");
-      const auto ours = reporter.cpuSeconds.find(name + "/ours");
-      if (reference == reporter.cpuSeconds.end() || ours == reporter.cpuSeconds.end()) continue;
+      const auto reference = reporter.cpuTimes.find(name + "/libebur128");
+      const auto ours = reporter.cpuTimes.find(name + "/ours");
+      if (reference == reporter.cpuTimes.end() || ours == reporter.cpuTimes.end()) continue;
+      const CpuTime& referenceTime = reference->second;
+      const CpuTime& ourTime = ours->second;
       // A ratio of 6.0, such as 30.0 ms / 5.0 ms, means ours took six times less CPU time.
-      std::printf("  %-36s %8.1f ms / %6.1f ms = %5.1f\n", name.c_str(), 1e3 * reference->second,
-                  1e3 * ours->second, reference->second / ours->second);
+      std::printf("  %-36s %8.1f ms / %6.1f ms = %5.1f", name.c_str(),
+                  1e3 * referenceTime.seconds, 1e3 * ourTime.seconds,
+                  referenceTime.seconds / ourTime.seconds);
+      // Both sides run under the same flags, so one count holds for both.
+      if (ourTime.repetitions > 1) {
+        std::printf("  (medians of %lld repetitions)",
+                    static_cast<long long>(ourTime.repetitions));
+      }
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
